The table generator states the shape of its two tables again and again: the byte ranges 0xA1..0xFE, 0x81..0xFE and 0x41..0xFE, the sizes 94 and 126 * 190, and the index arithmetic are spelled out separately in array sizes, loops and output calls. The row pairing for symbol and hanja codes is also worked out twice, and a zero means failure for one table but an unassigned code for the other. Each of these should be stated once, so that a wrong bound cannot slip in unnoticed. The generated output, error messages and exit codes must stay the same.

The generator fills two tables in `main`, and both follow the same pattern: a nested loop over the first and second byte, a lookup, a failure test that returns 1, and a store at a computed index. The pattern is written out twice, with different numbers and a different idea of failure each time. That is the duplication I want to remove, without changing a single generated value.

The numbers are the fragile part. For the KS table, `kRows * kRows` is the array size, `(first - 0xA1) * kRows + second - 0xA1` is the index, and `kRows * kRows` appears again in the call to `Table`. For the CP949 table, `126 * 190` appears in the declaration and in the `Table` call, while 190, 0x81 and 0x41 appear in the index. All of these follow from where each byte starts and from the shared upper end 0xFE, but nothing in the code ties them together. If someone changed a loop bound and forgot a size, the program would write outside the array or print trailing zeros, and it would still compile.

So I describe a table's codes by its two lowest byte values, in a small `Grid` struct with 0xFE as the common last value. `kKsGrid` is `{0xA1, 0xA1}` and `kCp949Grid` is `{0x81, 0x41}`. The counts 94 x 94 and 126 x 190 follow from those bounds, so they survive only in comments, such as those beside the two constants.

`BuildTable` then walks a grid in the same order as the present loops, first byte outside and second byte inside, and appends each value to a `std::vector<uint16_t>`. Since the values arrive in row order, appending puts each one exactly where the index formula puts it today, and the formula can go. I considered keeping the static arrays and adding an index method to the struct, but then the size and the loop would still have to agree in two places. With a vector, the size is simply whatever the loop produced, and `Table` can read it from the vector instead of taking a count.

Take the code 0xA2E8, which the comment in the CP949 loop mentions. Today its index in the CP949 table is (0xA2 - 0x81) * 190 + 0xE8 - 0x41, which is 33 * 190 + 167, or 6437. With `BuildTable`, 33 complete rows of 190 values come first, followed by the 167 values for second bytes 0x41 to 0xE7, so the code again lands at position 6437. In the KS table the same code sits at 94 + 71, or 165, both before and after.

Failure needs more care. `KsToJohabOf` returns 0 when a code that should be a syllable is not one, and `main` turns that 0 into exit code 1. In the CP949 table, however, 0 is an ordinary value that marks an unassigned code, and failure there means a character above 0xFFFF. A shared loop cannot treat 0 as failure for one table and as data for the other. Passing a flag to tell them apart would only carry the inconsistency into the new function.

I therefore let both lookups return `std::optional<uint16_t>`, where an empty optional means that the lookup has already printed its message. The generated text uses a nested namespace declaration, which is C++17 syntax, so the project is probably built as C++17 and `std::optional` should be available. `BuildTable` returns an empty vector at the first empty optional. A successful table is never empty, because both grids contain codes, so `main` can test `empty()` and return 1 as it does now. Processing still stops at the first bad code, so a second message cannot appear.

The CP949 lookup moves out of the loop into `Cp949ToUnicodeOf`, next to its KS counterpart. It asks the `cp949` decoder first, and falls back to `euc` only when the result is 0 and the code lies in the KS range. That range test is `first >= 0xA1 && second >= 0xA1` today, which is the KS grid restated by hand, so `kKsGrid.contains(first, second)` says it directly. `contains` also checks the upper end, which makes no difference here because the loop never goes past 0xFE. The message about a character outside the BMP keeps its wording.

The other repetition is in the symbol and hanja codes. `AreaCode` takes a pair index and a flag for the first row of a pair, and two of its three callers derive both from the row number. The symbol call passes `(row - 1) / 2` and `row % 2 == 1`, while the hanja call passes `(row - 42) / 2` and `(row - 42) % 2 == 0`. Both describe the same fact, a row counted from the start of its area, but the two parity tests look opposite because one row number starts at 1 and the other subtraction starts at 0.

I give `AreaCode` that row directly, counted from 0, and let it do the halving and the parity test itself. The callers become `first - 0xA1` for symbols and `first - 0xCA` for hanja, with the conditions written as `first <= 0xAC` and `first >= 0xCA`. These are the same limits as `row <= 12` and `row >= 42`, since `row` is `first - 0xA0`. The single row 0xAD passes 0, which makes it the first row of a pair, as the present arguments `0, true` do.

The code 0xA4A1 shows that the results agree. Today its row is 4 and its column is 1, so the pair index is 3 / 2, or 1, the flag is false, and the result is 0xDAA1. With the new parameter, the row within the area is 3, which gives lead byte 0xD9 + 1 and, because 3 is odd, second byte 0xA1, so again 0xDAA1. For the hanja code 0xCAA1, the row within the area is 0, and both forms give 0xE031.

The order of the tests in `KsToJohabOf` matters and stays as it is. The rows that hold two spaces are handled first, including 0xFE, which would otherwise fall into the hanja range, and the part of 0xAD from 0xE0 onwards. Only then do the remaining 0xAD codes get lead byte 0xD8. Nothing between 0xB0 and 0xC8 meets the area conditions, so those codes still go on to the syllable lookup.

The count of CP949 characters is accumulated inside the loop today. I compute it afterwards with a short loop over the finished vector, using the same `u != 0` test, because a generic table builder should not know about one table's statistics. The number is printed in the header comment of the generated text, so it has to match exactly, and it does because the same values are counted.

The strongest check is that the text written for both tables is byte for byte what is written now, including the character count and the line breaks. I would also pin a few codes on the boundaries: 0xADDF giving 0xD86F, 0xADE0 giving 0x2020, and 0xA1EE and 0xA1EF giving 0xD97E and 0xD991 on either side of the jump after column 78. The output depends on the charts that iconv supplies, so the comparison should run against the same iconv before and after.

@@ -31,12 +31,40 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kRows = 94;
+// The two-byte codes of one table: each byte runs from its own lowest value up
+// to 0xFE.
+struct Grid {
+    static constexpr int kLast = 0xFE;
+    int firstLow, secondLow;
+
+    constexpr bool contains(int first, int second) const {
+        return first >= firstLow && first <= kLast && second >= secondLow && second <= kLast;
+    }
+};
+
+constexpr Grid kKsGrid{0xA1, 0xA1};     // 94 x 94
+constexpr Grid kCp949Grid{0x81, 0x41};  // 126 x 190
+
+// The values of a grid's codes, row by row. Empty when valueOf(first, second)
+// fails for a code; valueOf reports the reason itself.
+template <typename ValueOf>
+std::vector<uint16_t> BuildTable(const Grid& grid, ValueOf valueOf) {
+    std::vector<uint16_t> table;
+    for (int first = grid.firstLow; first <= Grid::kLast; ++first)
+        for (int second = grid.secondLow; second <= Grid::kLast; ++second) {
+            const std::optional<uint16_t> value = valueOf(first, second);
+            if (!value) return {};
+            table.push_back(*value);
+        }
+    return table;
+}
 
 class Decoder {
 public:
@@ -72,30 +100,46 @@
     return static_cast<uint16_t>(0x8000 | (initial + 2) << 10 | kMedial[medial] << 5 | finalCode);
 }
 
-// Symbol and hanja rows: rows r and r+1 of a pair share a lead byte.
-uint16_t AreaCode(int leadBase, int pairIndex, bool firstOfPair, int column) {
+// Symbol and hanja rows, counted from 0 within their area: an even row and the
+// odd row after it share a lead byte.
+uint16_t AreaCode(int leadBase, int areaRow, int column) {
+    const bool firstOfPair = areaRow % 2 == 0;
     const int second = !firstOfPair ? column + 0xA0 : column <= 78 ? column + 0x30 : column + 0x42;
-    return static_cast<uint16_t>((leadBase + pairIndex) << 8 | second);
+    return static_cast<uint16_t>((leadBase + areaRow / 2) << 8 | second);
 }
 
-uint16_t KsToJohabOf(int first, int second, Decoder& euc) {
-    const int row = first - 0xA0, column = second - 0xA0;  // 1..94 each
+// No value, after a message, when a code of the syllable rows is no syllable.
+std::optional<uint16_t> KsToJohabOf(int first, int second, Decoder& euc) {
+    const int column = second - 0xA0;  // 1..94
     if ((first == 0xAD && second >= 0xE0) || first == 0xAE || first == 0xAF || first == 0xC9 ||
         first == 0xFE)
         return 0x2020;
-    if (first == 0xAD) return AreaCode(0xD8, 0, true, column);
-    if (row <= 12) return AreaCode(0xD9, (row - 1) / 2, row % 2 == 1, column);
-    if (row >= 42) return AreaCode(0xE0, (row - 42) / 2, (row - 42) % 2 == 0, column);
+    if (first == 0xAD) return AreaCode(0xD8, 0, column);
+    if (first <= 0xAC) return AreaCode(0xD9, first - 0xA1, column);
+    if (first >= 0xCA) return AreaCode(0xE0, first - 0xCA, column);
     const char32_t u = euc.pair(first, second);
     if (u < 0xAC00 || u > 0xD7A3) {
         std::fprintf(stderr, "KS %02X%02X is no syllable (U+%04X)\n", first, second,
                      static_cast<unsigned>(u));
-        return 0;
+        return std::nullopt;
     }
     return SyllableToJohab(u);
 }
 
-void Table(std::ostringstream& os, const char* decl, const uint16_t* v, int n) {
+// CP949, completed by the later KS additions it lacks (0xA2E8 ㉾); 0 for an
+// unassigned code. No value, after a message, for a character outside the BMP.
+std::optional<uint16_t> Cp949ToUnicodeOf(int first, int second, Decoder& cp949, Decoder& euc) {
+    char32_t u = cp949.pair(first, second);
+    if (u == 0 && kKsGrid.contains(first, second)) u = euc.pair(first, second);
+    if (u > 0xFFFF) {
+        std::fprintf(stderr, "CP949 %02X%02X lies outside the BMP\n", first, second);
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(u);
+}
+
+void Table(std::ostringstream& os, const char* decl, const std::vector<uint16_t>& v) {
+    const int n = static_cast<int>(v.size());
     os << decl << " = {\n";
     char buf[16];
     for (int i = 0; i < n; ++i) {
@@ -118,36 +162,25 @@
         std::fprintf(stderr, "iconv lacks EUC-KR or CP949\n");
         return 2;
     }
-    static uint16_t ksToJohab[kRows * kRows];
-    for (int first = 0xA1; first <= 0xFE; ++first)
-        for (int second = 0xA1; second <= 0xFE; ++second) {
-            const uint16_t j = KsToJohabOf(first, second, euc);
-            if (j == 0) return 1;
-            ksToJohab[(first - 0xA1) * kRows + second - 0xA1] = j;
-        }
-    static uint16_t cpToUnicode[126 * 190];
+    const std::vector<uint16_t> ksToJohab = BuildTable(kKsGrid, [&](int first, int second) {
+        return KsToJohabOf(first, second, euc);
+    });
+    if (ksToJohab.empty()) return 1;
+    const std::vector<uint16_t> cpToUnicode = BuildTable(kCp949Grid, [&](int first, int second) {
+        return Cp949ToUnicodeOf(first, second, cp949, euc);
+    });
+    if (cpToUnicode.empty()) return 1;
     int characters = 0;
-    for (int first = 0x81; first <= 0xFE; ++first)
-        for (int second = 0x41; second <= 0xFE; ++second) {
-            // CP949, completed by the later KS additions it lacks (0xA2E8 ㉾).
-            char32_t u = cp949.pair(first, second);
-            if (u == 0 && first >= 0xA1 && second >= 0xA1) u = euc.pair(first, second);
-            if (u > 0xFFFF) {
-                std::fprintf(stderr, "CP949 %02X%02X lies outside the BMP\n", first, second);
-                return 1;
-            }
-            cpToUnicode[(first - 0x81) * 190 + second - 0x41] = static_cast<uint16_t>(u);
-            characters += u != 0;
-        }
+    for (const uint16_t u : cpToUnicode) characters += u != 0;
 
     std::ostringstream os;
     os << "// Generated by terminal/HangulTablesGen.cpp from the KS C 5601 and CP949\n"
           "// code charts; do not edit. " << characters << " CP949 characters.\n"
           "#include \"terminal/HangulTables.h\"\n\n"
           "namespace velo::hangul::tables {\n\n";
-    Table(os, "const uint16_t kKsToJohab[kKsCount]", ksToJohab, kRows * kRows);
+    Table(os, "const uint16_t kKsToJohab[kKsCount]", ksToJohab);
     os << "\n";
-    Table(os, "const uint16_t kCp949ToUnicode[kCpCount]", cpToUnicode, 126 * 190);
+    Table(os, "const uint16_t kCp949ToUnicode[kCpCount]", cpToUnicode);
     os << "\n}  // namespace velo::hangul::tables\n";
     const std::string text = os.str();
 
